A mode whose amplitude is zero still costs as much as one that sounds. At every tick the model works out the swing and the displacement at the marked points for all five modes, and the oscilloscope's sum does the same for its samples. At load, four of the five are at zero. Such a mode can also give a negative zero, which reaches the recorded samples when its point is followed. A mode at zero amplitude should give a plain zero and take no trigonometry in displacements, point tables or the sum. Sounding modes must keep exactly their present values.

The displacement of mode n is the product of its amplitude, its shape along the string and its swing in time. `Displacement` multiplies `modeAmplitude[n]` by `Shape(n, x)` and then by `Swing(n, t)` without looking at the amplitude first. When the amplitude is zero, the result is known in advance, yet a sine and a cosine are still computed for it.

`PointDisplacements` has the same habit on a larger scale. When the mark intervals change, it fills the shapes of all five modes at every point. At each call it computes five swings, and then one product per point and per mode. The sum branch of `ScopeDisplacement` also goes through all the modes and adds the ones that contribute nothing.

This is the ordinary state of the model and not a corner case. The default amplitudes are 0.5 for the first mode and 0 for the four others. With the default of 80 intervals there are 81 points, so the first call of `PointDisplacements` takes 405 sines, 5 cosines and 405 products. After the change it takes 81 sines, 1 cosine and 81 products, and a later call at the same intervals takes only the cosine and the 81 products.

There is also a small flaw in the value itself. Take mode 2 with amplitude 0, at x = 0.2 and t = 0.5. The shape is about 0.951 and the swing is very close to -1, so the present product is 0 times 0.951 times a negative number, which is -0.0 in floating point. The new code returns 0 before it evaluates either factor.

The sign matters little on the screen, because adding a negative zero to the centre line changes nothing. It matters more in the recorded samples: the scope's value is stored as it comes, and the table text uses the shortest digits that give back the same number. A silent mode followed on the scope would therefore probably give a column that mixes "0" and "-0". Returning a plain zero at the source settles this without touching the recorder.

I want the rule for silence to be written once. A small predicate, `Sounds`, compares the amplitude with zero, and `SoundingModes` collects the numbers of the modes that pass it, lowest first. `Displacement` uses the predicate directly, because it is asked about one mode. The point table and the sum use the list, because they go through several.

The comparison is exact, and I do not want a tolerance there. A scroll bar at its bottom gives (max - value) / max with a zero numerator, which is exactly 0. A threshold would remove very small amplitudes that the present code draws, and that would change the results of a mode that does sound.

In `PointDisplacements` the simplest version would keep filling all the shapes and skip only the swings and products. That would leave the silent modes costing 81 sines each whenever the intervals change. I prefer to build each mode's shape the first time it sounds at the current intervals. The difficulty is to know which shapes have been built, since the class holds only the vector and the intervals it was made for.

The vector can carry that information itself. When the intervals change, every entry is set to NaN, and a mode's shape counts as built once its entry at the first point is a number. No shape is ever NaN for a finite abscissa, so the marker cannot be mistaken for a result. The markers never reach a caller either, because only the sounding modes are read, and their shapes are filled just before that.

The displacement table needs some care, because it is also kept between calls. Suppose mode 3 sounds at 0.4 for a while and is then set to 0. If the silent modes were merely skipped, their entries would keep the last positions and the string would look frozen instead of at rest. The table is therefore reset to zeros at each call before the sounding modes are written. `assign` reuses the vector's storage when it is large enough, so a tick does not allocate for this.

The sounding modes must keep their values to the last bit. The product stays in the same order, amplitude times shape and then times swing, so its rounding does not change. In the sum, the sounding modes are still added from the lowest number up. Leaving out a zero term, of either sign, does not alter a sum that starts from positive zero. With the default amplitudes, the sum at x = 0.2 and t = 0 is about 0.294 both before and after.

Moving the loop over the modes outside the loop over the points changes only the order in which the entries are written. The window reads the table together with `PointCount`, and both the number of rows and the meaning of each index stay as they are. Index 0, which stands for no mode, is still zero because the whole row is reset.

A silent mode that is raised again needs no special handling. If its shape was built earlier at the same intervals, it is reused; otherwise it is filled at the next call. If the intervals change while it is silent, the markers return for every mode, so a shape made for the previous points cannot be picked up by mistake.

A test should set one mode to zero at a moment when its swing is negative, and check with `std::signbit` that `Displacement` and the point table both give a positive zero. It should also compare the table with `Displacement` at every point after three sequences: a mode silenced after a call, a mode raised after a call, and a mode raised after the intervals have changed. A last check should compare the scope's sum with the five displacements added in order, using exact equality.

@@ -1,18 +1,73 @@
 /*
  * Computes the five string modes, their sum and the oscilloscope trace from the header's
  * constants, and turns scroll-bar positions into model values. The constructor derives every pixel
- * scale from the screens' sizes. PointDisplacements caches the modes' shapes at the marked points
- * and recomputes only the swings at each tick. AdvanceScope moves the sweep one sample and returns
+ * scale from the screens' sizes. A mode whose amplitude is zero is silent: it stays at rest, and
+ * no sine or cosine is worked out for it. PointDisplacements caches the shapes of the modes that
+ * have sounded at the marked points and recomputes only the swings of the sounding ones at each
+ * tick. AdvanceScope moves the sweep one sample and returns
  * the segment to draw, starting again past the tenth division. ScopeRecord collects the samples
  * with their sweep numbers, and SpectrumTable lists each mode's frequency and amplitude.
  */
 #include "modes/stringmodes.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ui/numbers.h"
 
 namespace modes {
+
+namespace {
+
+// One value per mode at a point of the string; index 0 is unused.
+using ModeRow = std::array<double, modeCount + 1>;
+
+// A mode sounds when its amplitude is not zero. The comparison is exact: a scroll bar at its
+// bottom gives exactly 0, and the smallest amplitude above it is still worked out and drawn.
+bool Sounds(float amplitude)
+{
+    return amplitude != 0;
+}
+
+// The numbers of the modes that sound, lowest first, for a range-based for. The order matters to
+// the sum, whose last digits depend on the order of its terms.
+class SoundingModes {
+public:
+    explicit SoundingModes(const std::array<float, modeCount + 1> &amplitudes)
+    {
+        for (int n = 1; n <= modeCount; ++n)
+            if (Sounds(amplitudes[n]))
+                numbers_[count_++] = n;
+    }
+
+    const int *begin() const { return numbers_.data(); }
+    const int *end() const { return numbers_.data() + count_; }
+
+private:
+    std::array<int, modeCount> numbers_{};
+    int count_ = 0;
+};
+
+// Stands in the table of shapes for a mode that has not sounded since the table was laid out. A
+// shape is a sine of a finite angle, so it is never NaN itself.
+constexpr double shapeNotBuilt = std::numeric_limits<double>::quiet_NaN();
+
+ModeRow UnbuiltShapes()
+{
+    ModeRow row;
+    row.fill(shapeNotBuilt);
+    return row;
+}
+
+// A mode's shape is built at all the points at once, so the first point tells for the others.
+bool ShapeIsBuilt(const std::vector<ModeRow> &shapes, int n)
+{
+    return !std::isnan(shapes.front()[n]);
+}
+
+} // namespace
 
 StringModes::StringModes(double modeWidth, double modeHeight, double scopeWidth, double scopeHeight)
     : scopeHeight_(scopeHeight)
@@ -69,6 +124,10 @@
 
 double StringModes::Displacement(int n, double x, double t) const
 {
+    // A silent mode is at rest at every point and time. The product would give -0 for it whenever
+    // the shape and the swing have opposite signs.
+    if (!Sounds(modeAmplitude[n]))
+        return 0;
     return modeAmplitude[n] * Shape(n, x) * Swing(n, t);
 }
 
@@ -76,21 +135,26 @@
 {
     const int points = PointCount();
     // shapesIntervals_ starts at −1, which no accepted M equals, so the first call fills the
-    // shapes; after that they are rebuilt only when the mark intervals change.
+    // table with unbuilt shapes; after that it is laid out again only when the mark intervals
+    // change. Each mode's shape is built below, the first time the mode sounds.
     if (shapesIntervals_ != markIntervals) {
-        shapes_.resize(points);
+        shapes_.assign(points, UnbuiltShapes());
+        shapesIntervals_ = markIntervals;
+    }
+    // Back to rest at each call: a mode silenced since the last one has left its displacements
+    // here, and the loop below does not visit it.
+    pointDisplacements_.assign(points, ModeRow{});
+    for (int n : SoundingModes(modeAmplitude)) {
+        if (!ShapeIsBuilt(shapes_, n)) {
+            for (int i = 0; i < points; ++i)
+                shapes_[i][n] = Shape(n, PointAbscissa(i));
+        }
+        // The factors are multiplied in the order Displacement takes them, so that both give the
+        // same digits.
+        const double swing = Swing(n, animationTime);
         for (int i = 0; i < points; ++i)
-            for (int n = 1; n <= modeCount; ++n)
-                shapes_[i][n] = Shape(n, PointAbscissa(i));
-        shapesIntervals_ = markIntervals;
-    }
-    std::array<double, modeCount + 1> swings{};
-    for (int n = 1; n <= modeCount; ++n)
-        swings[n] = Swing(n, animationTime);
-    pointDisplacements_.resize(points);
-    for (int i = 0; i < points; ++i)
-        for (int n = 1; n <= modeCount; ++n)
-            pointDisplacements_[i][n] = modeAmplitude[n] * shapes_[i][n] * swings[n];
+            pointDisplacements_[i][n] = modeAmplitude[n] * shapes_[i][n] * swing;
+    }
     return pointDisplacements_;
 }
 
@@ -103,8 +167,9 @@
     if (cursorScreen != sumScreen)
         return 0;
     double sum = 0;
-    for (int k = 1; k <= modeCount; ++k)
-        sum += Displacement(k, cursorPosition, ts);
+    // Silent modes would only add zeros; with none sounding the sum stays 0.
+    for (int n : SoundingModes(modeAmplitude))
+        sum += Displacement(n, cursorPosition, ts);
     return sum;
 }
 
